The two tests that edit a variable of one server and then act on the server list each carry their own copy of the same table of edits. They also repeat the rule that picks a variable's value by column, the rule that builds the matching file attribute, and the steps that bring server and read page up. They judge the saved file in two different ways as well. A new column, or a correction, has to be made twice and can drift. Have both tests share one description and one way of judging the file, without weakening what either verifies.

Two tests, `AVariableEditLandsInItsServerWhateverShowsNext` and `AVariableEditStaysInItsServerThroughRemovalsAndAdds`, ask the same question: does a pending edit in the read grid end up in the server it was made in? They differ in what happens after the edit. The first one clicks on another server, changes the page or presses OK, while the second removes or adds a server. What comes before and what is checked afterwards is largely the same, yet it is written out in both bodies.

The clearest duplicate is the `edits` vector. Both tests list the same three cases: text "breaker" in column 2, the list value "String" in column 3 and the number "12" in column 11. The `field` lambda, which maps those column numbers to `DispalyName`, `NodeType()` and `Position`, is also identical in both. The attribute text for the file uses the same mapping a third time, inline in the first test and as a lambda in the second.

The comment in the first test already admits the cost, since it says that a new column has to be added in all three places. With the second test counted, there are really six. The fallback makes a missed place worse: any column other than 2 or 3 silently means `Position`. If somebody added a case to one vector and forgot a mapping, the test would compare against the wrong member, and the failure would not point at the cause.

I therefore want one table and two mappings at file level, next to each other: `VariableEdits`, `EditedValue` and `EditedAttribute`. The mappings take the whole `MemberEditCase`, so a caller cannot pass the column of one case together with the value of another. The column numbers and values stay exactly as they are, and so does the `Position` fallback, because the three cases are the only ones in use.

I considered a record per column that holds the attribute name and a function for the member, so that even the three functions would become one entry. `ForEveryMemberEdit` and `ForEveryRecordAct` hand the test the edit only as a `MemberEditCase`, so each use would need a lookup by column back into that record. For three columns that is more machinery than it saves. Moving the table into `MemberEdits.h` does not fit either: that header is shared between windows and leaves it to each window's test to say where its edit goes.

The second duplicate is the way the tests bring the window up. Both call `QApplication::setActiveWindow`, switch the page control to `TS_OPC_UA_Var_Read` and click a server row with `ClickAsPerson`. Only the row differs: 1 in the first test and 2 in the second. The reasons for the first two steps are written only in the first test, so the second one looks as if it had two arbitrary lines. A fixture method `ShowReadsOfServer(row)` runs the same steps in the same order and carries those reasons with it.

The local `servers` pointer has to stay in both tests. The first one still uses it to click the other server, and the second one needs it for `SetRow(1)` in the `RemoveOther` case. It no longer has to be involved in the opening click.

The third duplicate is less obvious, because the two tests judge the saved file differently. The first cuts the text at the first closing server tag and expects the attribute on the left and not on the right. The second walks over each server element, collects the `ServerAddress` of those that contain the attribute, and compares that list with `holder`. The walk is the more general form, since it works for any number of servers and says which one took the value, so I keep it as `ServersInFileHolding`.

Take the number case in the first test, where the attribute is `Position="12"`. Today, a correct save puts it before the first closing tag, so `contains` is true for the left part and false for the rest. With the shared walk, the same file gives a list with just server 1's address, which is what the test expects. If the value were also written into server 2, today's last expectation fails because the right part contains it. With the walk, the joined list holds two addresses separated by `|`, and the comparison fails as well, this time naming both servers.

For the second test the outcome is unchanged. When the shown server is removed, `holder` is an empty string, and the walk must return an empty list. When another server is removed or one is added, `holder` is the address of server 2, and the list must contain that address alone. Joining before the comparison is worth keeping, because it checks for missing and surplus holders at once.

The first test needs an expected address, and I prefer to take it from the model rather than write a literal. `takeValues` already runs at the right moment in each of the four follow-up acts, so it can record `ServerAddress` of the first server together with the two values. I do not want to read the model after the last opening has closed: that opening probably ends in Cancel, and I would have to check what Cancel leaves in the list. If `takeValues` were ever skipped, `server1` would stay empty and a correct file would fail the comparison, and `variable1` would stay empty and fail its own, so the test cannot pass by accident.

The first test also asserts that the file contains a closing server tag at all. That guard moves into the helper as an `EXPECT_GT`, because a function that returns a list cannot use the asserting form. A file without such a tag still fails the test, and the second test gains the same guard. The walk searches inside server elements, whereas the old split also covered the text between and after them. The attributes belong to variables, which stand inside a server, so the question of which server took the value is answered in full.

I leave the in-memory checks apart. The first test compares both variables directly, and its failure message shows the actual value, which a list of addresses would lose. The second test searches all servers and must skip an added one whose list is empty. Forcing these into one helper would save little and blur the first test's messages, so both simply call `EditedValue`.

What has to hold afterwards is that each case still runs under both tests with the same column, value and follow-up act. The two calls to the `ForEvery` functions receive the same vector, so a case added there reaches both tests at once. I need no new test for the helpers, because each case exercises both mappings against the model and the file. A wrong mapping would show up directly: the value typed into the grid would not be found where the mapping looks.

@@ -56,6 +56,33 @@
            + QStringLiteral("</OPC_UA_Server_List></OPC_UA_Client>");
 }
 
+// The edits a person makes in a read variable, for the tests that follow an edit to its server.
+// One column for each kind of cell: 2 is the name, 3 the node type, 11 the position. EditedValue
+// and EditedAttribute choose by the same numbers, so a new column has to be added in all three.
+const std::vector<testsupport::MemberEditCase>& VariableEdits()
+{
+    static const std::vector<testsupport::MemberEditCase> edits = {
+        {"text typed with the editor open", testsupport::MemberEdit::Typed, 2, "breaker"},
+        {"a list cell picked with the keys", testsupport::MemberEdit::PickedByKeys, 3, "String"},
+        {"a number typed", testsupport::MemberEdit::Number, 11, "12"},
+    };
+    return edits;
+}
+
+// What the variable holds in the member that the edit changes.
+QString EditedValue(const TOPC_UA_Variable& v, const testsupport::MemberEditCase& e)
+{
+    return e.col == 2 ? v.DispalyName : e.col == 3 ? v.NodeType() : v.Position;
+}
+
+// The attribute, with its value, that the edit leaves in the file.
+QString EditedAttribute(const testsupport::MemberEditCase& e)
+{
+    return QStringLiteral("%1=\"%2\"").arg(
+        e.col == 2 ? QStringLiteral("DisplayName") : e.col == 3 ? QStringLiteral("NodeType") : QStringLiteral("Position"),
+        e.value);
+}
+
 // Gives the tests short access to the window, its model and the server dialog. Row and variable
 // numbers in the grids start at 1, indexes into the model at 0.
 class OpcUaEditor : public opcuatest::OpcUaWindows {
@@ -72,6 +99,36 @@
         for (const auto& v : E().OPC_UA_Server_List[size_t(server)]->Var_List_R)
             names << v->DispalyName;
         return names;
+    }
+    // Shows the read variables of the server in `row`, clicked as a person clicks it.
+    void ShowReadsOfServer(int row)
+    {
+        // The edits depend on focus moving between controls, and Qt gives keyboard focus to
+        // widgets of the active window.
+        QApplication::setActiveWindow(&E());
+        // the window keeps the page of its last showing
+        E().PC_OPC_UA_Vars->SetActivePage(E().TS_OPC_UA_Var_Read);
+        TExColumnGrid* servers = E().ACG_OPC_UA_Server;
+        testsupport::ClickAsPerson(servers->viewport(), CellMiddle(servers, 2, row));
+    }
+    // The addresses of the servers in the saved file that hold the edit's attribute, in file order.
+    static QStringList ServersInFileHolding(const testsupport::MemberEditCase& e)
+    {
+        const QString file = ReadFile();
+        EXPECT_GT(file.indexOf(QStringLiteral("</OPC_UA_Server>")), 0) << file.toStdString();
+        const QString attribute = EditedAttribute(e);
+        QStringList holders;
+        // The blank after the tag name keeps the search from stopping at <OPC_UA_Server_List>.
+        // Each turn cuts out one server's text up to its closing tag, and the loop ends when no
+        // further opening tag is found.
+        for (qsizetype at = file.indexOf("<OPC_UA_Server "); at >= 0;) {
+            const qsizetype end = file.indexOf("</OPC_UA_Server>", at);
+            const QString server = file.mid(at, end - at);
+            if (server.contains(attribute))
+                holders << QRegularExpression(QStringLiteral("ServerAddress=\"([^\"]*)\"")).match(server).captured(1);
+            at = file.indexOf("<OPC_UA_Server ", end);
+        }
+        return holders;
     }
     // The dialog answers with an address typed into it.
     void ExpectDialog(const QString& address, TModalResult result = mrOk)
@@ -532,36 +589,21 @@
 // and in the file, never in server 2's; Enter first is the control.
 TEST_F(OpcUaEditor, AVariableEditLandsInItsServerWhateverShowsNext)
 {
-    using testsupport::MemberEdit;
+    using testsupport::MemberEditCase;
     using testsupport::MemberThen;
-    // One column for each kind of cell: 2 is the name, 3 the node type, 11 the position. The field
-    // lambda and the attribute built for the file below choose by the same numbers, so a new
-    // column has to be added in all three places.
-    const std::vector<testsupport::MemberEditCase> edits = {
-        {"text typed with the editor open", MemberEdit::Typed, 2, "breaker"},
-        {"a list cell picked with the keys", MemberEdit::PickedByKeys, 3, "String"},
-        {"a number typed", MemberEdit::Number, 11, "12"},
-    };
-    const auto field = [](const TOPC_UA_Variable& v, int col) {
-        return col == 2 ? v.DispalyName : col == 3 ? v.NodeType() : v.Position;
-    };
-    testsupport::ForEveryMemberEdit(edits, [&](const testsupport::MemberEditCase& e, MemberThen then, bool enterFirst) {
+    testsupport::ForEveryMemberEdit(VariableEdits(), [&](const MemberEditCase& e, MemberThen then, bool enterFirst) {
         WriteFile(ServersFile({1, 1}));
-        QString variable1, variable2;
+        QString variable1, variable2, server1;
         // Looks the variables up at the moment it is called, so the same lambda serves inside the
         // open window, after it has closed and in a window opened again.
         const auto takeValues = [&] {
-            variable1 = field(*E().OPC_UA_Server_List[0]->Var_List_R[0], e.col);
-            variable2 = field(*E().OPC_UA_Server_List[1]->Var_List_R[0], e.col);
+            variable1 = EditedValue(*E().OPC_UA_Server_List[0]->Var_List_R[0], e);
+            variable2 = EditedValue(*E().OPC_UA_Server_List[1]->Var_List_R[0], e);
+            server1 = E().OPC_UA_Server_List[0]->ServerAddress;
         };
         Open([&] {
-            // The edits depend on focus moving between controls, and Qt gives keyboard focus to
-            // widgets of the active window.
-            QApplication::setActiveWindow(&E());
-            // the window keeps the page of its last showing
-            E().PC_OPC_UA_Vars->SetActivePage(E().TS_OPC_UA_Var_Read);
             TExColumnGrid* servers = E().ACG_OPC_UA_Server;
-            testsupport::ClickAsPerson(servers->viewport(), CellMiddle(servers, 2, 1));
+            ShowReadsOfServer(1);
             testsupport::MakeMemberEdit(E().ACG_OPC_UA_Var_R, 1, e, enterFirst);
             switch (then) {
             case MemberThen::ClickOnOtherItem:
@@ -595,17 +637,9 @@
             Open(takeValues);
         EXPECT_EQ(variable1.toStdString(), e.value.toStdString()) << "server 1's variable";
         EXPECT_NE(variable2.toStdString(), e.value.toStdString()) << "server 2's variable";
-        const QString file = ReadFile();
-        // The first closing tag ends server 1, so the text before it belongs to server 1 and the
-        // text after it to server 2. For the number case, Position="12" must be in the first part
-        // and not in the second.
-        const qsizetype server2 = file.indexOf(QStringLiteral("</OPC_UA_Server>"));
-        ASSERT_GT(server2, 0) << file.toStdString();
-        const QString attribute = QStringLiteral("%1=\"%2\"").arg(
-            e.col == 2 ? QStringLiteral("DisplayName") : e.col == 3 ? QStringLiteral("NodeType") : QStringLiteral("Position"),
-            e.value);
-        EXPECT_TRUE(file.left(server2).contains(attribute)) << file.toStdString();
-        EXPECT_FALSE(file.mid(server2).contains(attribute)) << file.toStdString();
+        // Server 1 alone holds the value in the file. For the number case, Position="12" must be in
+        // its text and not in server 2's.
+        EXPECT_EQ(ServersInFileHolding(e).join('|').toStdString(), server1.toStdString()) << ReadFile().toStdString();
     });
 }
 
@@ -617,30 +651,16 @@
 // the file.
 TEST_F(OpcUaEditor, AVariableEditStaysInItsServerThroughRemovalsAndAdds)
 {
+    using testsupport::MemberEditCase;
     using testsupport::RecordAct;
-    const std::vector<testsupport::MemberEditCase> edits = {
-        {"text typed with the editor open", testsupport::MemberEdit::Typed, 2, "breaker"},
-        {"a list cell picked with the keys", testsupport::MemberEdit::PickedByKeys, 3, "String"},
-        {"a number typed", testsupport::MemberEdit::Number, 11, "12"},
-    };
-    const auto field = [](const TOPC_UA_Variable& v, int col) {
-        return col == 2 ? v.DispalyName : col == 3 ? v.NodeType() : v.Position;
-    };
-    const auto attribute = [](const testsupport::MemberEditCase& e) {
-        return QStringLiteral("%1=\"%2\"").arg(
-            e.col == 2 ? QStringLiteral("DisplayName") : e.col == 3 ? QStringLiteral("NodeType") : QStringLiteral("Position"),
-            e.value);
-    };
-    testsupport::ForEveryRecordAct(edits, [&](const testsupport::MemberEditCase& e, const testsupport::RecordActCase& a) {
+    testsupport::ForEveryRecordAct(VariableEdits(), [&](const MemberEditCase& e, const testsupport::RecordActCase& a) {
         WriteFile(ServersFile({1, 1, 1}));
         // the server that holds the value afterwards (-1: none), by address
         const QString holder = a.act == RecordAct::RemoveShown ? QString() : QStringLiteral("opc.tcp://10.0.0.2");
         QStringList withValue;
         Open([&] {
-            QApplication::setActiveWindow(&E());
-            E().PC_OPC_UA_Vars->SetActivePage(E().TS_OPC_UA_Var_Read);
             TExColumnGrid* servers = E().ACG_OPC_UA_Server;
-            testsupport::ClickAsPerson(servers->viewport(), CellMiddle(servers, 2, 2));
+            ShowReadsOfServer(2);
             ASSERT_EQ(E().ACG_OPC_UA_Var_R->AllCells(2, 1), "s2v1");
             testsupport::MakeMemberEdit(E().ACG_OPC_UA_Var_R, 1, e, false);
             // With the editor already closed there would be no pending edit, and the acts below
@@ -671,26 +691,14 @@
             // first entry is read. All the servers are searched, so a value copied into a second
             // one is found too.
             for (const auto& server : E().OPC_UA_Server_List)
-                if (!server->Var_List_R.empty() && field(*server->Var_List_R[0], e.col) == e.value)
+                if (!server->Var_List_R.empty() && EditedValue(*server->Var_List_R[0], e) == e.value)
                     withValue << server->ServerAddress;
             testsupport::ClickAsPerson(E().Btn_OK);
         });
         // Joining the addresses compares the whole set at once: a value held by two servers gives
         // "a|b" and fails, as does a missing one where a holder is expected.
         EXPECT_EQ(withValue.join('|').toStdString(), holder.toStdString()) << "the servers holding the value";
-        const QString file = ReadFile();
-        QStringList inFile;
-        // The blank after the tag name keeps the search from stopping at <OPC_UA_Server_List>.
-        // Each turn cuts out one server's text up to its closing tag, and the loop ends when no
-        // further opening tag is found.
-        for (qsizetype at = file.indexOf("<OPC_UA_Server "); at >= 0;) {
-            const qsizetype end = file.indexOf("</OPC_UA_Server>", at);
-            const QString server = file.mid(at, end - at);
-            if (server.contains(attribute(e)))
-                inFile << QRegularExpression(QStringLiteral("ServerAddress=\"([^\"]*)\"")).match(server).captured(1);
-            at = file.indexOf("<OPC_UA_Server ", end);
-        }
-        EXPECT_EQ(inFile.join('|').toStdString(), holder.toStdString()) << file.toStdString();
-    });
-}
-
+        EXPECT_EQ(ServersInFileHolding(e).join('|').toStdString(), holder.toStdString()) << ReadFile().toStdString();
+    });
+}
+
